The game window always carries the same title, whatever it was started to show. A designer with two level files open side by side, or a demonstration next to the game, cannot tell the windows apart in the title bar or task switcher. The title should name the level file, whether it is being watched, the demonstration scene and the script in use. An ordinary game keeps today's title.

The options handed to the platform carry the window size, the screenshot path and the audio choice from the command line, but nothing about the title. `PlatformOptions` has a `title` field that defaults to "Vantrel", and since it is left alone here, each window gets that same text. The information needed to do better is already at hand: `cl` holds `scene`, `level`, `watch` and `script` when the options are filled in. `--level` and `--watch` exist for designers, who are likely to have more than one window open.

I put the wording in a small helper, `WindowTitle`, which takes the command line and the game's name. The call passes `options.title` as that name, so "Vantrel" keeps its one definition in the platform options instead of being repeated here. The alternative is to let the platform code compose the title, but it knows nothing of levels or scripts and should not have to learn. The specific part goes first and the game's name last, because the default window is a narrow portrait one and a long title is usually cut at its end.

For `--level levels/harbour.json --watch`, the title today is "Vantrel"; with the helper it becomes "harbour.json (watched) - Vantrel". With `--script smoke.txt` and no level, "Vantrel" becomes "script smoke.txt - Vantrel". When both a level and a script are given, a comma joins them. A plain start has an empty level, an empty script and the scene "main", so the helper returns the name it was given and the title is unchanged.

I show the file name and not the path as typed, because an absolute path would fill the title bar with folders. The cost is that two files of the same name in different folders still look alike, which I accept for a short title. A path ending in a separator has an empty `filename()`, so `FileName` falls back to the whole path and the title never starts with a bare dash. For a scene other than "main" the title gives the scene's name and ignores `level` and `watch`, since a demonstration has no application root and the watcher needs one. A script can still drive a demonstration, so it is named there too.

Nothing else has to change apart from including `<filesystem>` for the path handling. A headless run opens no window, so the title probably goes unused there, and I see no reason to treat that case separately. The helper sits in the unnamed namespace, so a unit test cannot call it directly. A check by hand should cover a plain start, a level with and without `--watch`, a demonstration, and a script combined with a level. The plain start matters most, because its title must stay exactly "Vantrel".

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +41,30 @@
   const bool ok = std::fprintf(f, "vantrel %s: log opened\n", VANTREL_VERSION) >= 0 && std::fflush(f) == 0;
   if (!ok) why = std::strerror(errno);
   return std::fclose(f) == 0 && ok;
+}
+
+// The last part of a path, or the whole of it when it ends in a separator.
+std::string FileName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// The window's title: `game` alone for ordinary play, else what this run shows and then
+// `game`, so that windows side by side can be told apart. What differs comes first: a
+// narrow window cuts the end of a long title.
+std::string WindowTitle(const Vantrel::App::CommandLine& cl, const std::string& game) {
+  std::string shown;
+  if (cl.scene != "main") {
+    shown = cl.scene;
+  } else if (!cl.level.empty()) {
+    shown = FileName(cl.level);
+    if (cl.watch) shown += " (watched)";
+  }
+  if (!cl.script.empty()) {
+    if (!shown.empty()) shown += ", ";
+    shown += "script " + FileName(cl.script);
+  }
+  return shown.empty() ? game : shown + " - " + game;
 }
 
 }  // namespace
@@ -153,6 +178,8 @@
   options.screenshotPath = cl.screenshot;
   options.windowWidth = cl.windowWidth;
   options.windowHeight = cl.windowHeight;
+  // The default title is the game's name; a level, demonstration or script goes before it.
+  options.title = WindowTitle(cl, options.title);
   options.audio = cl.audio;
   options.audioRequestHint = "pass --audio, or set SDL_AUDIODRIVER";
   // The frame-time readout is always there for the F key; --fps shows it from the start.
